When the player presses OK in Names of Kings, Vote For King, Send Diplomatic Messages or the new king's dialog, the command ends without saying what it stored. A wrong tick or a slipped selection is easily missed. After an accepted dialog, the main window's status bar should briefly say what was recorded: the treaty command with the chosen kingdom numbers, the king voted for, the number of diplomatic messages waiting to be sent, or the new king's title and name. Choosing no kingdom or no vote should be stated too. Cancelling should confirm nothing, and what gets stored must stay the same.

The dialog handlers share one shape: build a dialog from what the core supplies, run it modally, and let an accepted choice reach the core. In `onTreaty` and `onVote` the last statement is `applyTreaty` or `applyVote`, and then the function returns. In `onSendMessage` and `onSetNewAbilities` the last statement is `dialog.exec()`, whose result is discarded because the dialog stores its own data on OK. None of the four tells the player what was accepted.

That matters most for treaties. Names of Kings is a multi-selection list with some entries preselected, so one stray click changes the selection and OK closes the list that would have shown it. The orders summary is rebuilt after an accepted treaty, but the player has to go and look there. By contrast, the Vote command already announces which way it switched when no vote is held, so the accepted dialogs are the silent cases.

I want a confirmation that needs no extra click, which rules out a message box after every OK. The status bar suits this: `QStatusBar::showMessage` takes a timeout, so the text goes away by itself. I choose eight seconds, long enough to read a king's full name or a list of numbers. The main window probably keeps widgets of its own in the bar; a temporary message can cover ordinary ones, but only until it expires.

The handlers receive a plain `QWidget* parent`, and their signatures are declared for other code, so I keep them. A small `confirm` helper goes from the parent to its top-level window and casts that to `QMainWindow`. Casting to `MainWindow` would work for the installed commands, but it would tie the helper to more than it needs. If the parent is null, or its window is not a main window, the helper does nothing, so a direct call with such a parent still works and simply has no confirmation.

For treaties I show the command's caption followed by the kingdom numbers. The list entries start with those numbers, so the player can match them, and even a long selection stays reasonably short, which thirty full names would not. Suppose the player opens Treat With Kings and accepts with kingdoms 2 and 5 selected. Today `applyTreaty` receives 2 and 5 and the command ends. With the change it receives the same two numbers, and then the bar shows "Treat with Kings: 2, 5". Accepting with nothing selected is a real choice, because it clears the selection, so that case reads "Treat with Kings: no kingdom" instead of ending in a bare colon.

`onTreaty` has to read the selection once and pass the same vector both to `applyTreaty` and to the confirmation. Asking the dialog twice would give the same answer now, but a single local value makes it plain that the text describes exactly what was applied. The confirmation comes after the apply call, so a refresh triggered by that call cannot run later and replace the message.

A vote names one king, so there is room for the full entry. `kingListText` already builds it, but it pads the number to three columns and returns Windows-1252 bytes. I convert the bytes with `cp1252ToUtf8` and call `simplified()` on the resulting string, which drops the padding. If kingdom 4 has the title Queen and its king is named Mara, without a second name, the bar reads "Vote For King: 4 Queen Mara". Don't Vote comes back from `chosenKingdom()` as -1. That value must never reach `kingListText` as a kingdom number, so a negative choice returns "Vote For King: no vote" first.

Send Diplomatic Messages needs a little more care. The dialog copies back only the slots that changed, and its interface does not report whether there were any. A text such as "messages changed" could therefore be false after an OK that altered nothing. I count the non-empty entries of `doc.kingdomMessages` once the dialog has been accepted. With three filled slots the bar shows "Diplomatic messages to send: 3", whether or not this visit changed one of them, and with none filled it shows 0. The sentence is about the document's state, so it is always true.

For the new king I use the title and name from `dialog.form()`, joined by a blank. The core keeps names as Windows-1252 bytes, so the form probably holds them that way too, and it goes through the same conversion. A name with an accented letter is worth checking by hand for that reason. An empty title leaves a leading blank, which `simplified()` removes.

Both `onSendMessage` and `onSetNewAbilities` now have to look at the result of `exec()`. Returning early on anything but `QDialog::Accepted` changes nothing about storage, because the dialogs do that themselves when OK succeeds. It only keeps a cancelled dialog from producing a confirmation. An OK that the dialog refuses, for instance because a message has a line that is too long, should leave the dialog open, so `exec()` has not returned yet and nothing is announced too early.

I considered having the core functions announce their results through the user interface object, as the toggled call for a vote does. That would spread a matter of presentation over the core and touch callers that have no window. Keeping it here leaves the core's behaviour alone, and the file's opening comment should mention the confirmation, since it describes the steps of a handler. The extra headers are `QMainWindow`, `QStatusBar`, the string classes, `<algorithm>` for the count, and the core's text helpers.

A test can pass a `QMainWindow` as the parent, accept each dialog from a timer and read `statusBar()->currentMessage()`. The cases to pin down are two kingdoms, no kingdom, a named vote, Don't Vote, a message count, and a new king. It should also cancel a dialog and find the message empty, and run a handler with a null parent to see that the choice is still stored.

@@ -1,18 +1,25 @@
 /*
  * Carries out kingdom commands on a document: each handler gathers what its dialog needs from the
- * core, runs the dialog modally and hands an accepted choice back to the core.
+ * core, runs the dialog modally and hands an accepted choice back to the core. An accepted dialog
+ * ends with a short message in the main window's status bar that says what is stored now.
  * installKingdomCommands() ties the handlers to command ids, and kingdomCommandEnabled() adds one
  * condition to the main window's own enabling rules.
  */
 #include "gui/KingdomCommands.h"
 
 #include <QAction>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/model/GameDocument.h"
 #include "core/model/ResultsOptions.h"
 #include "core/orders/Diplomacy.h"
 #include "core/orders/MoveAnalysis.h"
 #include "core/orders/NewKing.h"
+#include "core/support/Text.h"
 #include "gui/Application.h"
 #include "gui/Commands.h"
 #include "gui/DiplomacyDialogs.h"
@@ -22,6 +29,48 @@
 namespace marl::gui {
 namespace {
 
+constexpr int kConfirmationMs = 8000;  // how long a confirmation stays in the status bar
+
+// A text of the core (Windows-1252 bytes) for the status bar, without padding blanks.
+QString shownText(const std::string& bytes)
+{
+    return QString::fromStdString(cp1252ToUtf8(bytes)).simplified();
+}
+
+// Says in the status bar what an accepted dialog has stored. Without a parent, or with one outside
+// a main window, there is no status bar to use and nothing is said.
+void confirm(QWidget* parent, const QString& text)
+{
+    auto* window = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
+    if (window)
+        window->statusBar()->showMessage(text, kConfirmationMs);
+}
+
+// The numbers are those the list of kings shows; all the names would not fit.
+QString treatyConfirmation(TreatyKind kind, const std::vector<int>& kingdoms)
+{
+    QStringList numbers;
+    for (int kingdom : kingdoms)
+        numbers << QString::number(kingdom);
+    const QString chosen = numbers.isEmpty() ? QStringLiteral("no kingdom") : numbers.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(treatyCaption(kind)), chosen);
+}
+
+QString voteConfirmation(const GameDocument& doc, int kingdom)
+{
+    if (kingdom < 0)  // Don't Vote
+        return QStringLiteral("Vote For King: no vote");
+    return QStringLiteral("Vote For King: %1").arg(shownText(kingListText(doc, kingdom)));
+}
+
+// Counts every message the document holds, not only those changed in the last dialog.
+QString messagesConfirmation(const GameDocument& doc)
+{
+    const auto written = std::count_if(doc.kingdomMessages.begin(), doc.kingdomMessages.end(),
+                                       [](const std::string& message) { return !message.empty(); });
+    return QStringLiteral("Diplomatic messages to send: %1").arg(written);
+}
+
 // Treat and Break differ only in the kind, which picks the caption, the kings ticked at the start
 // and the change applied. Cancel returns before applyTreaty().
 void onTreaty(QWidget* parent, GameDocument& doc, TreatyKind kind)
@@ -30,7 +79,9 @@
     KingNamesDialog dialog(QString::fromLatin1(treatyCaption(kind)), entries, treatyPreselection(doc, kind), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    applyTreaty(doc, kind, dialog.selectedKingdoms());
+    const std::vector<int> kingdoms = dialog.selectedKingdoms();
+    applyTreaty(doc, kind, kingdoms);
+    confirm(parent, treatyConfirmation(kind, kingdoms));
 }
 
 }  // namespace
@@ -51,13 +102,18 @@
     VoteDialog dialog(voteList(doc), voteSelection(doc), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    applyVote(doc, dialog.chosenKingdom());
+    const int kingdom = dialog.chosenKingdom();
+    applyVote(doc, kingdom);
+    confirm(parent, voteConfirmation(doc, kingdom));
 }
 
 void onSendMessage(QWidget* parent, GameDocument& doc)
 {
     SendMessageDialog dialog(doc, parent);
-    dialog.exec();  // OK has copied the changed messages back
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // OK has copied the changed messages back, so the document's own messages are counted.
+    confirm(parent, messagesConfirmation(doc));
 }
 
 void onSetNewAbilities(QWidget* parent, GameDocument& doc, const ResultsOptions& options)
@@ -67,7 +123,11 @@
     if (!canSetNewAbilities(doc))
         return;
     NewAbilitiesDialog dialog(doc, options, parent);
-    dialog.exec();  // OK has stored the new king
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // OK has stored the new king as the form describes him.
+    const NewKingForm form = dialog.form();
+    confirm(parent, QStringLiteral("New king: %1").arg(shownText(form.title + " " + form.name)));
 }
 
 void installKingdomCommands(MainWindow& frame, const std::function<void(int, std::function<void()>)>& handle)
